The search for the word where reading failed is written twice, once for text that has no date and once for text behind a date. Have a single implementation of that scan, so the two cannot drift apart, and keep every reported fault and position as it is.

FromStrangeWord walks the text with CGNDate::extractDateWord, skips words that IsDateWord accepts, and returns the first other word with the remaining text appended. When a date does parse, FindFault repeats the same walk by hand on the text behind it. Only two things differ. The words to skip are commas instead of date words, and if no word stands out, the result is empty instead of the whole text. The second loop gets its empty result indirectly: extractDateWord empties the word when it reaches the end of the text.

I make those two differences parameters of FromStrangeWord: a predicate for the expected words, and the text to return if all of them are expected. A separate helper with FromStrangeWord as a wrapper around it would also work, but FromStrangeWord has a single use in FindFault, so the wrapper would only add a layer. A plain function pointer is enough for the predicate, because IsDateWord fits it directly and the comma test captures nothing. The lambda needs an explicit bool return type, since the string comparison in this library probably returns an unsigned char, and a lambda with that deduced type would not convert to the pointer.

Take ", abc" as the text behind the date. The present loop skips the comma, stops at "abc" and leaves "abc" in word; the shared scan returns "abc" as well. For ", ," the present loop runs to the end and word is empty, and the new call returns the empty CGNString passed as its fallback. If no date parses and IsDateWord accepts each word, the result is still the whole text, because the call passes text as the fallback.

The switch on status keeps using word, so its messages and positions do not change. Tests should pin down three cases: a strange word after a comma, nothing but commas behind a date, and an unparseable text made only of acceptable date words. The last two matter most, because they are where the two fallbacks differ.

@@ -36,18 +36,19 @@
     return false;
 }
 
-// Returns the rest of the text from the first word that cannot occur in a date, or the whole text
-// if there is none.
-CGNString FromStrangeWord(const CGNString& text) {
+// Returns the rest of the text from the first word that `isExpected` rejects, or `otherwise` if
+// there is none.
+CGNString FromStrangeWord(const CGNString& text, bool (*isExpected)(const CGNString&),
+                          const CGNString& otherwise) {
     CGNString rest(text), word;
     while (CGNDate::extractDateWord(rest, word, rest)) {
-        if (IsDateWord(word)) continue;
+        if (isExpected(word)) continue;
         // The result is the strange word followed by all that comes after it. ReadText counts its
         // characters to find the position of the fault.
         word += rest;
         return word;
     }
-    return text;
+    return otherwise;
 }
 
 struct Fault {
@@ -63,16 +64,13 @@
     // A date status of 1 is reported from the start of the text. Any other failure to parse is
     // reported at the first word that cannot belong to a date.
     if (!date.parseDate(text, rest))
-        return date.GetDateStatus() == 1 ? Fault{"there is no such date", text}
-                                         : Fault{"no date is recognised", FromStrangeWord(text)};
+        return date.GetDateStatus() == 1
+                   ? Fault{"there is no such date", text}
+                   : Fault{"no date is recognised", FromStrangeWord(text, IsDateWord, text)};
     // The date parsed, so the fault lies behind it. Commas are skipped, and the first other word,
     // together with the rest of the text, marks the position.
-    CGNString word, behind(rest);
-    while (CGNDate::extractDateWord(behind, word, behind))
-        if (!(word == ",")) {
-            word += behind;
-            break;
-        }
+    const CGNString word = FromStrangeWord(
+        rest, [](const CGNString& next) -> bool { return next == ","; }, CGNString());
     switch (status) {
         case 3:
             return {"the time is out of range", word};
